When the countdown takes over the operator's only display, it covers the application's own windows, and nothing on the screen says how to get them back. Esc clears the display choice, but an operator who does not already know that is stuck. The takeover should say so on screen for a few seconds when no other display is left uncovered, mirrored displays included, and also when that comes about while it is already up. Pressing another key should bring the message back. While another display remains free, the countdown must stay clean, because an audience may be watching it.

The takeover window is a black, frameless widget that stays on top, with the content from the factory as the single item in its layout. Input passes through it, and it never takes the focus. Those properties are right for a countdown on a second screen. On a machine with one screen, however, the same window covers everything the operator could work with, the main window included.

The present code knows about this case. The comment above `EscapeClearsDisplayChoice` calls Esc the operator's way out when the takeover covers the only display, and the filter does set `countdownDisplayID` to 0 on that key. The knowledge stays in the source, though. `makeWindow` builds a window that holds the countdown and nothing else, so the person who needs Esc is never told about it.

The first question is when to say it. Permanent text would spoil the countdown on a screen that faces an audience, so the message belongs only where the operator has no other screen. I considered asking which screen holds the main window once `evictMainWindow_` has run. A window manager may carry out a move later, so the main window's geometry could still name the old screen at that moment, and the message would then flash up in front of the audience.

The connected screens give a steadier answer. The new helper `coversEveryScreen` returns true when the target's frame contains the frame of each connected screen. With one screen that holds trivially, because `QRect::contains` accepts an identical rectangle. With mirrored displays that share one frame it holds too, and a plain count of screens would get that case wrong.

Take one screen of 1920 by 1080 at the origin. Today `show` places the window and the operator sees only the countdown. With the new lines the helper returns true and a label appears near the bottom edge, in a 36-pixel font with an 18-pixel margin, 54 pixels above the edge. It goes after 6000 milliseconds, and the countdown is then as clean as it is today.

Now take two screens of that size side by side, the second starting at x = 1920, with the second one chosen. The second frame does not contain the first, so the helper returns false and no label is even created. The result on the audience's display is the same as under the present lines, which is the case I most want to leave alone.

The state has to live somewhere, and the controller's header is not part of this work. A small `TakeoverWindow` class in the unnamed namespace solves that: it derives from `QWidget`, so the `window_` pointer can own it as it is. It also needs to react to its own resizing and hiding, which a subclass does naturally. Since it has its own constructor, the window flags, palette and layout move there from `makeWindow` unchanged, and `makeWindow` still asks for the content after the window exists.

`show` needs care because of its early return. Today a window that is visible with the right geometry ends the function at once. If the second display is unplugged while the takeover sits on the first, nothing about the window changes, yet the operator has just lost the last free screen. So I work out `inPlace` first, place the window only if needed, tell it whether any screen is left, and only then return for a window already in place.

The controller's `reapply` runs again on screen changes, and the settings can lead to `show` at other times as well. The message must not restart on each of those calls. `setCoversEveryScreen` therefore acts only when the value changes: it shows the label when the value becomes true and hides it when it becomes false, for instance because a second display is plugged in. `hideEvent` puts the value back to false, so the next takeover starts with the message again.

Six seconds are easy to miss, and an operator in front of a covered screen is likely to try the keyboard. The Esc filter already sees key presses for the whole application, so it is the place to bring the message back. It now checks the display choice first, and for a key other than Esc it calls `remindOfWayOut` and returns false, so the key still reaches its target. It does this for `ShortcutOverride` as well as `KeyPress`, because a key that triggers a shortcut may never arrive as a plain press. Esc itself behaves as before.

The filter now holds a reference to the window, so the window must exist before the filter is installed. That is why `makeWindow` comes before `installEscMonitor` in `show`. The controller declares `escMonitor_` after `window_`, so on destruction the filter goes first and the reference does not outlive its object. The quit path probably takes the filter down before the window too, and that order still has to be checked.

For the delay I use `appScheduler()` rather than a `QTimer`, since the project runs its fixed delays through that scheduler and tests can replace it. Its task captures `this`, so it must not outlive the window. The destructor cancels it, and so do hiding the label and starting a new period. A key press may pass the filter several times on its way to a widget. Each pass only cancels the old task and schedules another, so one task at most is pending.

The label is a child of the window but not part of its layout, so it cannot shift or shrink the countdown. It is created on first use, after the content has been added, and raised each time it is shown so that the content does not cover it. Its font follows the shorter side of the window, with a floor of 12 pixels, because a portrait screen sized by its height would push the sentence past both edges. `resizeEvent` places it again when the display's mode changes.

Tests should use a fake screen list and a manual scheduler. With one screen the label should be visible after `show`, still there just before 6000 milliseconds, and gone at that point. A second `reapply` must not bring it back, while a key such as Space must, and that key must still arrive. Two separate screens should give no label, two with equal frames should give one, and dropping the free screen while the takeover is up should make it appear.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeferredShowDelay{300};
+// How long the takeover tells the operator that Esc closes it.
+constexpr std::chrono::milliseconds kWayOutHintTime{6000};
 
 void logLine(const QString& message) { log::line("COUNTDOWN-DISPLAY", message.toStdString()); }
 
@@ -34,21 +37,132 @@
     return windows.join(QLatin1Char(' '));
 }
 
+// Whether a window over the target leaves the operator no screen to work on: the target is
+// the only one, or the others show a part of it (mirrored displays).
+bool coversEveryScreen(const ScreenInfo& target, const QList<ScreenInfo>& screens) {
+    for (const ScreenInfo& screen : screens)
+        if (!target.frame.contains(screen.frame)) return false;
+    return true;
+}
+
+// The full-screen window: black around its content. While it covers every screen it can say
+// for a moment, over the content, that Esc closes it.
+class TakeoverWindow final : public QWidget {
+public:
+    // Above every ordinary window and outside the window manager's placement, never taking
+    // the focus from the operator's window, and letting clicks reach what lies beneath.
+    TakeoverWindow()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
+                               Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    ~TakeoverWindow() override { cancelHintEnd(); }
+
+    // The hint appears when this becomes true, not each time it is said again.
+    void setCoversEveryScreen(bool covers) {
+        if (coversEveryScreen_ == covers) return;
+        coversEveryScreen_ = covers;
+        if (covers)
+            showHint();
+        else
+            hideHint();
+    }
+
+    void remindOfWayOut() {
+        if (coversEveryScreen_) showHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeHint();
+    }
+
+    // The next takeover starts with the hint again.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        setCoversEveryScreen(false);
+    }
+
+private:
+    void showHint() {
+        if (!hint_) makeHint();
+        placeHint();
+        hint_->show();
+        hint_->raise();
+        cancelHintEnd();
+        // The task dies with the window: the destructor cancels it.
+        hintEnd_ = appScheduler().schedule(kWayOutHintTime, [this] {
+            hintEnd_.reset();
+            hideHint();
+        });
+    }
+
+    void hideHint() {
+        cancelHintEnd();
+        if (hint_) hint_->hide();
+    }
+
+    void cancelHintEnd() {
+        if (hintEnd_) appScheduler().cancel(*hintEnd_);
+        hintEnd_.reset();
+    }
+
+    // Outside the layout, so that the content keeps the whole window.
+    void makeHint() {
+        hint_ = new QLabel(QStringLiteral("Press Esc to close the full-screen countdown"), this);
+        QPalette inverse = hint_->palette();
+        inverse.setColor(QPalette::Window, Qt::white);
+        inverse.setColor(QPalette::WindowText, Qt::black);
+        hint_->setPalette(inverse);
+        hint_->setAutoFillBackground(true);
+    }
+
+    // Centred near the bottom edge, sized by the shorter side so that it fits a portrait screen.
+    void placeHint() {
+        if (!hint_) return;
+        const int side = qMin(width(), height());
+        QFont font = hint_->font();
+        font.setPixelSize(qMax(12, side / 30));
+        hint_->setFont(font);
+        hint_->setMargin(font.pixelSize() / 2);
+        hint_->adjustSize();
+        hint_->move((width() - hint_->width()) / 2, height() - hint_->height() - side / 20);
+    }
+
+    QLabel* hint_ = nullptr;  // made when first needed
+    std::optional<Scheduler::TaskId> hintEnd_;
+    bool coversEveryScreen_ = false;
+};
+
 // Esc from any window of the application clears the display choice while one is set: the
-// operator's way out when the takeover covers the only display. Installed on the application
-// like the transport's key router, so it sees the keys whatever has the focus.
+// operator's way out when the takeover covers the only display. Any other key has the
+// takeover mention it again. Installed on the application like the transport's key router,
+// so it sees the keys whatever has the focus.
 class EscapeClearsDisplayChoice final : public QObject {
 public:
-    explicit EscapeClearsDisplayChoice(AppSettings& settings) : settings_(settings) { qApp->installEventFilter(this); }
+    EscapeClearsDisplayChoice(AppSettings& settings, TakeoverWindow& window) : settings_(settings), window_(window) {
+        qApp->installEventFilter(this);
+    }
     ~EscapeClearsDisplayChoice() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (!settings_.countdownDisplayEnabled.value() || settings_.countdownDisplayID.value() == 0) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape) return false;
-        if (!settings_.countdownDisplayEnabled.value() || settings_.countdownDisplayID.value() == 0) return false;
+        if (key->key() != Qt::Key_Escape) {
+            window_.remindOfWayOut();
+            return false;
+        }
         // Claiming the override keeps a shortcut on Esc from acting on the same press.
         key->accept();
         if (type == QEvent::KeyPress) settings_.countdownDisplayID.set(0);
@@ -57,6 +171,7 @@
 
 private:
     AppSettings& settings_;
+    TakeoverWindow& window_;
 };
 
 }  // namespace
@@ -115,10 +230,14 @@
     logLine(QStringLiteral("takeover proceeding — main window '%1' visible on %2")
                 .arg(mainWindow->windowTitle(), screenNameOf(*mainWindow, screens_.connectedScreens())));
     if (evictMainWindow_) evictMainWindow_(*target);
+    if (!window_) makeWindow();
     installEscMonitor();
-    if (!window_) makeWindow();
-    if (window_->isVisible() && window_->geometry() == target->frame) return;
-    placeWindow(*target);
+    const bool inPlace = window_->isVisible() && window_->geometry() == target->frame;
+    if (!inPlace) placeWindow(*target);
+    // Said to a window in place too: the last free screen may just have gone.
+    const bool noScreenLeft = coversEveryScreen(*target, screens_.connectedScreens());
+    static_cast<TakeoverWindow&>(*window_).setCoversEveryScreen(noScreenLeft);
+    if (inPlace) return;
 
     // The operator keeps typing where they were; with no key window, the main window is it.
     QWidget* keyWindow = QApplication::activeWindow();
@@ -158,19 +277,8 @@
 }
 
 void CountdownDisplayWindowController::makeWindow() {
-    // Above every ordinary window and outside the window manager's placement, never taking
-    // the focus from the operator's window, and letting clicks reach what lies beneath.
-    window_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                     Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
-                                                     Qt::WindowTransparentForInput);
-    window_->setAttribute(Qt::WA_ShowWithoutActivating);
-    QPalette black = window_->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    window_->setPalette(black);
-    window_->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(window_.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (QWidget* content = content_ ? content_() : nullptr) layout->addWidget(content);
+    window_ = std::make_unique<TakeoverWindow>();
+    if (QWidget* content = content_ ? content_() : nullptr) window_->layout()->addWidget(content);
 }
 
 void CountdownDisplayWindowController::placeWindow(const ScreenInfo& target) {
@@ -182,7 +290,10 @@
 }
 
 void CountdownDisplayWindowController::installEscMonitor() {
-    if (!escMonitor_) escMonitor_ = std::make_unique<EscapeClearsDisplayChoice>(settings_);
+    // The window is made before the monitor, which refers to it, and outlives it.
+    if (!escMonitor_)
+        escMonitor_ =
+            std::make_unique<EscapeClearsDisplayChoice>(settings_, static_cast<TakeoverWindow&>(*window_));
 }
 
 // From the first show or hide on: a controller the settings never reached (a second
